The control client misreports some cases where the daemon never answers. If the daemon quits while a call is pending, the user sees "no answer in time" and the timeout exit code, although the daemon is gone. If the bus tries to start the daemon and fails, the command exits as though the daemon had refused the request. Both should exit as no daemon, with a sentence saying what happened. When a timeout, a quitting daemon or a lost bus interrupts a request that changes something, the message should also warn that the request may have taken effect, so nobody blindly repeats it.

The function failure decides what a D-Bus error means to the person or script running the command. It compares the error name, and for NoReply also the message, and returns a CommandError with an exit code and a sentence. Scripts tell failures apart by that exit code, where 1 means the daemon refused or failed the request, 3 means there is no daemon or no bus, and 4 means no answer came in time. A wrong mapping therefore sends a script down the wrong path, even when the sentence looks plausible.

The first wrong mapping is in the NoReply handling. The present code singles out NoReply with the message "Connection terminated" as a lost bus, and every other NoReply counts as a timeout. However, NoReply has another sender. When a service leaves the bus with a call still pending, the bus answers the caller itself, again with NoReply. The message is "Message recipient disconnected from message bus without replying" from dbus-daemon and "Remote peer disconnected" from dbus-broker.

Take Status as an example, with the daemon crashing during the call under dbus-daemon. The error is NoReply with the "Message recipient disconnected" message. The "Connection terminated" comparison fails, the next condition matches on the name, and the result is ExitCode::Timeout with "no answer in time to Status". That answer can arrive long before any timeout expires, and it suggests a slow daemon when there is none. With the new branch, the same error gives ExitCode::NoDaemon and "the daemon quit before answering Status".

The second wrong mapping concerns starting the daemon. The header says that isDaemonRunning asks the bus so that asking never starts the daemon, which implies that an ordinary call can start it. When the bus fails to start a service, it answers with a name below org.freedesktop.DBus.Error.Spawn, such as Spawn.ChildExited. None of the present comparisons match such a name, so it reaches the generic return and exits with ExitCode::Failed. No daemon ever saw the request, so NoDaemon is the accurate code. The sentence becomes "the daemon could not be started", followed by the bus's message when there is one.

The third gap is one of wording. A timeout on a request that only reads is harmless, because the user can run the command again. A timeout on UpdateSectionSettings or InjectPushMessage is different: the daemon may have carried the request out and merely answered too late. The present sentence "no answer in time to InjectPushMessage" does not mention this, so a natural reaction is to send the message again and perhaps deliver it twice. The same uncertainty exists when the daemon quits during the call and when the bus is lost.

For those cases I want the sentence to end with "; the request may have taken effect" when the request changes something. A timed-out UpdateSectionSettings then gives "no answer in time to UpdateSectionSettings; the request may have taken effect", still with ExitCode::Timeout. A timed-out Status keeps its present sentence and exit code. The suffix comes after the existing text, so the familiar start of each sentence stays recognisable.

The translation has to know which requests change something. One option is to compare operation names inside failure, but that would put a second list of methods far from the methods themselves, and a new method could easily be forgotten there. I prefer to state it where the proxy call is written. The four calls concerned are UpdateSectionSettings, ClearDeliveredNotifications, InjectPushMessage and RequestPushToken.

The member template guarded takes an operation name and a call, and that signature is declared in the header, so an extra parameter would mean changing the class declaration. The type of the call is free, though. I can wrap the lambda in a small struct, Changing, that derives from it and inherits its call operator. The body of guarded still invokes call(*_proxy) in the same way, and an overloaded effectOf reads the mark from the type. The more specialised overload wins for a marked call, and an unmarked call counts as reading.

The wrapper copies the lambda once. The four lambdas capture by reference, so the copy is cheap, and the references stay valid because guarded runs the call before the method returns. The result type is unaffected: guarded still returns whatever the lambda returns, so injectPushMessage still gives a bool and the two void methods still give nothing.

The order of checks in failure matters. The two NoReply cases that are recognised by their message must come before the general timeout condition, which also accepts NoReply. I therefore group them in one block on the name and let anything unrecognised fall through to the timeout. An unfamiliar NoReply text is thus still reported as a timeout, as it is today.

Matching on message text is fragile, but the NoReply name gives nothing else to go on, and the present code already relies on "Connection terminated". For the departed daemon I search for the word "disconnected" instead of comparing whole sentences, because the two bus implementations word it differently and both use that word. The "Connection terminated" message does not contain the word, so the two tests do not overlap. If some bus chose another wording, the result would be today's timeout and nothing worse.

The warning belongs only where the outcome is truly unknown. A NotEntitled or InvalidArguments answer comes from the daemon, which refused the request. ServiceUnknown, NameHasNoOwner and the Spawn errors mean that no daemon received it. Those sentences carry no suffix. Disconnected and NoServer do get it for a changing request: a connection reset may happen before or after the request has gone out, and "may" claims no more than that.

The new effect parameter of failure defaults to reading. The query in isDaemonRunning only asks the bus a question, so it can keep calling failure with two arguments and its wording stays right. The commands that use the client probably just let the CommandError end the process, so the new codes and sentences should reach the user unaltered, but it is worth checking that none of them compares the timeout sentence as a whole.

A test can register a stub service that throws sdbus::Error with a chosen name and message. It should pin NoReply with each of the two disconnect texts to NoDaemon, and NoReply with an ordinary timeout text to Timeout. It should also pin a Spawn name to NoDaemon, both with a message and with an empty one, since the colon should appear only in the first case. Finally, the same timeout error should be raised from Status and from each of the four changing methods, to check that the warning appears for those four and is absent for Status.

@@ -3,6 +3,8 @@
  * error into a CommandError with an exit code. The constructor probes the bus address, opens a
  * connection with the caller's method-call timeout and registers the proxy on it. Each service
  * method then runs its proxy call inside guarded, which sends any sdbus::Error through failure.
+ * Methods that change something at the daemon mark their call with changing, so that a missing
+ * answer is reported together with the warning that the request may have taken effect.
  * The proxy is declared after the connection, so it is destroyed and unregistered first, while the
  * connection it uses still exists.
  */
@@ -21,11 +23,46 @@
     constexpr const char* serviceName = "com.tamber.Tessel.Control";
     constexpr const char* objectPath = "/com/tamber/Tessel/Control";
 
+    // Whether the daemon changes anything when it carries a request out. It matters when the answer
+    // never comes: a request that only reads can simply be sent again, but one that changes
+    // something may already have been carried out.
+    enum class Effect { Reads, Changes };
+
+    // Marks the proxy call of a request that changes something. The mark is the type of the call,
+    // so guarded takes marked and unmarked calls alike and asks effectOf which of the two it has.
+    template <typename Call> struct Changing : Call { };
+
+    template <typename Call> Changing<Call> changing(Call call)
+    {
+        return { call };
+    }
+
+    template <typename Call> constexpr Effect effectOf(const Call&)
+    {
+        return Effect::Reads;
+    }
+
+    // The more specialised overload, so it wins for every call that went through changing.
+    template <typename Call> constexpr Effect effectOf(const Changing<Call>&)
+    {
+        return Effect::Changes;
+    }
+
+    // Builds the error for a request that ended without an answer, when nobody can say whether the
+    // daemon carried it out. For example, "lost the bus" during a request that changes something
+    // gives "lost the bus; the request may have taken effect".
+    CommandError unanswered(ExitCode code, const std::string& sentence, Effect effect)
+    {
+        if (effect == Effect::Changes)
+            return { code, sentence + "; the request may have taken effect" };
+        return { code, sentence };
+    }
+
     // Maps a D-Bus error name, and in some cases its message, to an exit code and a sentence
     // naming the operation. For example, InvalidArguments with the message "bad key" during
     // UpdateSectionSettings gives "invalid arguments to UpdateSectionSettings: bad key". Names not
     // listed fall through to a generic Failed message that carries both name and message.
-    CommandError failure(const sdbus::Error& error, const std::string& operation)
+    CommandError failure(const sdbus::Error& error, const std::string& operation, Effect effect = Effect::Reads)
     {
         const std::string& name = error.getName();
         const std::string& message = error.getMessage();
@@ -35,17 +72,28 @@
             return { ExitCode::Failed, "invalid arguments to " + operation + (message.empty() ? "" : ": " + message) };
         if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
             return { ExitCode::NoDaemon, "the daemon is not running" };
-        // sd-bus answers the calls still waiting with this when the bus goes away.
-        if (name == "org.freedesktop.DBus.Error.NoReply" && message == "Connection terminated")
-            return { ExitCode::NoDaemon, "lost the bus" };
-        // This is checked after the "Connection terminated" case above, so only other NoReply
-        // answers count as a timeout; swapping the two checks would report a lost bus as a
-        // timeout.
+        // The bus may start the daemon for a call, and answers with one of the Spawn errors when that
+        // fails. No daemon has seen the request then.
+        if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0)
+            return { ExitCode::NoDaemon, "the daemon could not be started" + (message.empty() ? "" : ": " + message) };
+        // NoReply has several causes, which only the message tells apart.
+        if (name == "org.freedesktop.DBus.Error.NoReply") {
+            // sd-bus answers the calls still waiting with this when the bus goes away.
+            if (message == "Connection terminated")
+                return unanswered(ExitCode::NoDaemon, "lost the bus", effect);
+            // The bus answers for a daemon that leaves with the call pending: dbus-daemon says
+            // "Message recipient disconnected from message bus without replying" and dbus-broker
+            // says "Remote peer disconnected".
+            if (message.find("disconnected") != std::string::npos)
+                return unanswered(ExitCode::NoDaemon, "the daemon quit before answering " + operation, effect);
+        }
+        // This is checked after the NoReply cases above, so only other NoReply answers count as a
+        // timeout; swapping the checks would report a lost bus or a daemon that quit as a timeout.
         if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout"
             || name == "org.freedesktop.DBus.Error.TimedOut")
-            return { ExitCode::Timeout, "no answer in time to " + operation };
+            return unanswered(ExitCode::Timeout, "no answer in time to " + operation, effect);
         if (name == "org.freedesktop.DBus.Error.Disconnected" || name == "org.freedesktop.DBus.Error.NoServer")
-            return { ExitCode::NoDaemon, "lost the bus" };
+            return unanswered(ExitCode::NoDaemon, "lost the bus", effect);
         return { ExitCode::Failed, operation + " failed: " + name + ": " + message };
     }
 
@@ -86,13 +134,14 @@
 
 // Runs call against the proxy and returns whatever it returns, so the result type follows the
 // lambda: bytes, bool or void. Only sdbus::Error is translated, and the operation name becomes
-// part of the message.
+// part of the message. A call marked with changing runs like any other; the mark only adds the
+// warning to the message when no answer came.
 template <typename Call> auto ControlClient::guarded(const char* operation, Call call)
 {
     try {
         return call(*_proxy);
     } catch (const sdbus::Error& error) {
-        throw failure(error, operation);
+        throw failure(error, operation, effectOf(call));
     }
 }
 
@@ -128,7 +177,7 @@
 ControlClient::Bytes ControlClient::updateSectionSettings(const std::string& bundleIdentifier, const Bytes& changes)
 {
     return guarded("UpdateSectionSettings",
-        [&](Proxy& proxy) { return proxy.UpdateSectionSettings(bundleIdentifier, changes); });
+        changing([&](Proxy& proxy) { return proxy.UpdateSectionSettings(bundleIdentifier, changes); }));
 }
 
 ControlClient::Bytes ControlClient::deliveredNotifications(const std::string& bundleIdentifier)
@@ -140,19 +189,20 @@
 void ControlClient::clearDeliveredNotifications(const std::string& bundleIdentifier)
 {
     guarded("ClearDeliveredNotifications",
-        [&](Proxy& proxy) { proxy.ClearDeliveredNotifications(bundleIdentifier); });
+        changing([&](Proxy& proxy) { proxy.ClearDeliveredNotifications(bundleIdentifier); }));
 }
 
 bool ControlClient::injectPushMessage(
     const std::string& environment, const std::string& topic, const Bytes& payload, int64_t priority)
 {
     return guarded("InjectPushMessage",
-        [&](Proxy& proxy) { return proxy.InjectPushMessage(environment, topic, payload, priority); });
+        changing([&](Proxy& proxy) { return proxy.InjectPushMessage(environment, topic, payload, priority); }));
 }
 
 void ControlClient::requestPushToken(const std::string& bundleIdentifier, const std::string& environment)
 {
-    guarded("RequestPushToken", [&](Proxy& proxy) { proxy.RequestPushToken(bundleIdentifier, environment); });
+    guarded("RequestPushToken",
+        changing([&](Proxy& proxy) { proxy.RequestPushToken(bundleIdentifier, environment); }));
 }
 
 } // namespace tessel::ctl
